CreateButtons only works properly for the first table it is given. A second table is appended to the existing row, so a command in both tables gets two buttons, and old buttons and separators never go away. We want a later table to replace the row, in the new order. A command in both tables should keep its button, its enabled state and, while it remains a page button, its check. Commands missing from the new table should lose their buttons. Tab should follow the new order. The first table must give the same row as today.

CreateButtons starts at `layout->count() - 1`, the index just before the closing stretch, and inserts separators and new QToolButtons from there. That is right for an empty row. On a second call the same expression points behind the buttons that already exist, so the new table goes to the right of the old one. Nothing in the function looks at what `m_buttons` already holds.

Take a first table with ID_PAGE_DEVICE, ID_HANDOVER with a separator before it, and ID_HELP_FILE. The layout then has three buttons, one separator and the stretch, which makes five items. A second table with ID_HANDOVER and ID_PAGE_DEVICE, without separators, starts inserting at position 4. Afterwards `m_buttons` has five entries, two of them for ID_HANDOVER, two for ID_PAGE_DEVICE, and one for a command that the second table no longer contains.

The duplicates are worse than untidy. The state methods find a button through Button(), which returns a single button, probably the first match. Enabling ID_HANDOVER would then reach one of the two buttons and leave the other as it was. The main dialog enables ID_HANDOVER and ID_FILE_SAVE_XML as the selection changes, so after a second table the visible row could contradict itself. The two device buttons would also sit in the same exclusive group, where only one can be checked.

The simplest cure would be to delete every button and build the row afresh. I decide against it because the checked page and the enabled flags live only in the buttons. Every caller would have to restore them after each new table, and a pointer obtained from Button() would dangle even for a command that stays. Reusing the button of a command that stays preserves both without any saving and restoring.

Reuse fits the existing loop well. For each descriptor I ask Button() for the command and take the result out of `m_buttons` with `removeOne`. If that succeeds, the button is kept; otherwise a new one is made. Taking it out matters when one table names the same command twice: the second descriptor cannot grab a button that is already placed, so it still gets its own, as today. Style, sizes, icon, text and command property are set on every pass, which is harmless for a kept button and refreshes its icon and caption from the new descriptor.

The click connection is the one step that must not be repeated. A kept button already has its lambda, and a second connection would emit `commandTriggered` twice per click. So `connect` runs only for a new button. The lambda captures the command by value, and a kept button is chosen because it carries the same command, so its old connection remains correct.

Before the loop the layout has to be emptied down to the stretch. Separators carry no command and cannot be matched, so ClearRow deletes them and lets the loop create those that the new table asks for. It tells them apart by casting to QFrame, which a QToolButton is not. Tool buttons leave the layout but stay children of the bar. After that only the stretch remains, so the position simply starts at 0. On the first call nothing is there to clear, and `count() - 1` is also 0 then, so the first row comes out as before.

The page group needs care in both directions. A kept page button must not be touched, so SetPageButton returns early when `isCheckable()` already agrees with the descriptor, and the check survives. A plain button that becomes a page button is made checkable and joins the group unchecked. A page button that becomes plain leaves the group first and then stops being checkable, which also clears its check. If the checked page disappears from the table, no page is checked until the caller picks one with CheckButton; I do not want the bar to guess a page.

Tab order is easy to miss. Qt puts a newly created widget at the end of the window's focus chain, so a new button inserted in the middle of the row would be reached after everything else. I therefore chain the buttons with `setTabOrder` as they are placed. The chain starts from the former first button, even if that one is about to go, so that the row keeps its place among the dialog's other controls. On the first call there is no former button, and chaining the new buttons in creation order leaves their order as it is.

Buttons left over after the loop belong to commands that the new table lacks. A new table may well be supplied from a handler of `commandTriggered`, in which case one of them may be the sender, and deleting it inside its own click would be unsafe. I detach it with `setParent(nullptr)` and use `deleteLater`. Detaching at once also matters for lookups by control id, because Platform::FindControlObject searches the widgets below a parent and would otherwise still meet a button that is due for deletion.

With the two example tables, the new code leaves two buttons, ID_HANDOVER followed by ID_PAGE_DEVICE, and no separator. If the device page was checked and ID_HANDOVER disabled, both are still so, on the same QToolButton objects. ID_HELP_FILE no longer has a button, so by the rule stated at the top of the file it reads as false and is ignored when set. The signature of CreateButtons stays the same, so the main dialog's call needs no change.

A test should call CreateButtons twice on one bar and pin down the button count, the left-to-right order, and that Button() returns the same pointer for a command in both tables. It should check that the checked page and a disabled button stay so, and that one click on a kept button gives exactly one `commandTriggered`. Further cases are a page button turned plain, a dropped command, an empty second table, and a new table supplied from the click of a button that it drops. Tab order is worth one case with a new button placed first.

@@ -3,7 +3,8 @@
  * numbers. The constructor lays down a closing stretch and an exclusive button group, and
  * CreateButtons relies on both. Each button carries its command as a property, and the query and
  * state methods find it by that property through Button(). A command without a button is ignored
- * when set and reads as false when asked.
+ * when set and reads as false when asked. A later table replaces the row, and a command in both
+ * tables keeps its button.
  */
 #include "MainToolBar.h"
 
@@ -16,8 +17,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLayoutItem>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace
+{
+// Empties the row up to the closing stretch. Separators are deleted; tool buttons only leave the
+// layout and stay children of the bar.
+void ClearRow(QHBoxLayout* layout)
+{
+    while (layout->count() > 1)
+    {
+        QLayoutItem* item = layout->takeAt(0);
+        QWidget* widget = item->widget();
+        delete item;
+        delete qobject_cast<QFrame*>(widget);
+    }
+}
+
+// Puts a button into the page group or takes it out; one taken out loses its check.
+void SetPageButton(QToolButton* button, bool pageButton, QButtonGroup* group)
+{
+    if (button->isCheckable() == pageButton)
+        return;
+    if (pageButton)
+        group->addButton(button);
+    else
+        group->removeButton(button);
+    button->setCheckable(pageButton);
+}
+} // namespace
 
 CMainToolBar::CMainToolBar(QWidget* parent) : QWidget(parent)
 {
@@ -44,12 +74,18 @@
     return QIcon(pixmap);
 }
 
+// Replaces the row by the table. A command that already has a button keeps it, with its enabled
+// state and, while it stays a page button, its check. The buttons of other commands go.
 void CMainToolBar::CreateButtons(const QList<ToolBarButton>& buttons)
 {
     // The cast relies on the constructor having installed a QHBoxLayout.
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
-    // Everything goes before the closing stretch.
-    int position = layout->count() - 1;
+    ClearRow(layout);
+    // Only the closing stretch is left, and everything goes before it.
+    int position = 0;
+    QList<QToolButton*> row;
+    // Starting at the former first button keeps the row's place in the window's tab order.
+    QToolButton* tabPredecessor = m_buttons.value(0);
     for (const ToolBarButton& descriptor : buttons)
     {
         if (descriptor.separatorBefore)
@@ -59,7 +95,11 @@
             separator->setFrameShadow(QFrame::Sunken);
             layout->insertWidget(position++, separator);
         }
-        auto* button = new QToolButton(this);
+        // Taken out of m_buttons, so that a command named twice in the table gets two buttons.
+        QToolButton* button = Button(descriptor.command);
+        const bool kept = m_buttons.removeOne(button);
+        if (!kept)
+            button = new QToolButton(this);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setMinimumSize(60, 65);
@@ -69,16 +109,27 @@
         button->setText(GetAppString(descriptor.text));
         button->setProperty("command", descriptor.command);
         Platform::SetControlId(button, static_cast<int>(descriptor.command));
-        if (descriptor.pageButton)
+        SetPageButton(button, descriptor.pageButton, m_pageGroup);
+        if (!kept)
         {
-            button->setCheckable(true);
-            m_pageGroup->addButton(button);
+            // Copied out because the lambda runs long after the loop's descriptor reference has gone.
+            const unsigned int command = descriptor.command;
+            connect(button, &QToolButton::clicked, this, [this, command]() { emit commandTriggered(command); });
         }
-        // Copied out because the lambda runs long after the loop's descriptor reference has gone.
-        const unsigned int command = descriptor.command;
-        connect(button, &QToolButton::clicked, this, [this, command]() { emit commandTriggered(command); });
         layout->insertWidget(position++, button);
-        m_buttons.append(button);
+        if (tabPredecessor && tabPredecessor != button)
+            setTabOrder(tabPredecessor, button);
+        tabPredecessor = button;
+        row.append(button);
+    }
+    m_buttons.swap(row);
+    // row now holds the buttons whose command the table lacks. One of them may be the sender of the
+    // click that led here, so they are detached at once but deleted only later.
+    for (QToolButton* button : row)
+    {
+        SetPageButton(button, false, m_pageGroup);
+        button->setParent(nullptr);
+        button->deleteLater();
     }
 }
 
